Make the file database fail with a clear message when there is no usable file behind it. Today `Csq()` opens a closed connection without any check. If `OpenFile` has just refused a directory or a device, the next `Csq()` call still tries that path. If no file was ever named, or `OpenFile` gets an empty name, SQLite quietly opens a temporary database and whatever is written there is lost. In these cases the caller should get an `EDatabaseError` that says what is wrong. Regular files, files that do not exist yet and already open connections must keep working as now.

`OpenFile` is the only place that checks what the name stands for. It sets the database name on the connection, records it in `fFileName`, and then throws if the path exists but is not a regular file. By that point the connection is closed but already carries the refused name. `Csq()` is just `return UseConnection(csq)`, and `UseConnection` opens a connection that it finds closed. A refusal in `OpenFile` therefore holds only for that one call, and the next `Csq()` goes on to the path that was just rejected.

The second gap is the empty name. `Csq()` before any `OpenFile` opens a connection that has no file name, and `OpenFile` with an empty text probably passes the present check as well, because an empty path should come back as `Missing`. SQLite takes an empty name as a request for a private temporary database and deletes that database on closing. The open succeeds, so the caller learns nothing until a table turns out to be missing or the written data is gone. The register code starts a transaction on `dm->Csq()`, so this matters for data that the user expects to keep.

Take `OpenFile("/data/SQDB.DB")` where that path is a directory. It throws `データベース /data/SQDB.DB を開けません: 通常のファイルではなくディレクトリです`, and that stays. A following `Csq()` currently hands the directory to SQLite, which probably fails with a general cannot-open error. With the check in `Csq()`, it throws the same message as `OpenFile`. On a fresh module, `Csq()` currently returns an open temporary database. Afterwards it throws `データベースファイルが指定されていません`, and so does `OpenFile(QString())`.

I put the test and both messages into one local function, `CheckDatabaseFile`, and call it from `OpenFile` and `Csq()`. Two copies of the condition would sooner or later disagree about what counts as a database. The wording for a refused path moves over as it stands, including the choice between `reason` and `PathKindText(kind)`, so anything that compares that text still matches.

Moving the check ahead of `setDatabaseName` looks simpler, but it is worse. The connection would then keep the name of the previous file after a refusal, and a later open would silently go back to that old file while `FileName()` reports the old one too. Remembering the refusal in a member is no better, because it would need a header change and would go stale once the user replaces the directory with a proper file. Checking `fFileName` at the moment of opening has neither problem, and it relies on the order that `OpenFile` already has, where the name is recorded before anything throws.

`Csq()` runs the check only when the connection is closed. An open connection has already passed through `OpenFile` or an earlier `Csq()`, so looking at the path again for every transaction would cost a file system call and could raise an error about a database that is working. `QSqlDatabase::database(csq, false)` gives the connection without opening it, which is how `OpenFile` has to look at it too.

Some cases must not change. A missing file is still accepted, so a first start can create it. A file held by another program is a regular file, so it passes the check and `OpenConnection` still reports the lock. The name `:memory:` should count as missing and pass, unless a file of that name exists. I leave `CsqM()` alone, since the in-memory database has no file to check. Queries that reach the connection by its name do not go through `Csq()`, so this check does not cover them.

A test should create a module and expect `EDatabaseError` from `Csq()` before any `OpenFile`, and from `OpenFile` with an empty text. It should then point `OpenFile` at a directory, expect the refusal, and expect the same message from `Csq()` afterwards. Finally it should call `OpenFile` with a new path in a temporary folder and find that `Csq()` returns an open connection. I still have to check that no existing test takes `Csq()` from a module without opening a file first.

@@ -2,9 +2,10 @@
  * Holds the single data module and finds the catalogue directory. Tdm's constructor registers the
  * file connection csq and the in-memory csqM, and binds each query, the batch move's two ends and
  * the grid sources to one of them. Its destructor closes the queries before closing and removing
- * the connections. OpenFile points csq at a file, refuses anything that exists but is not a
- * regular file, and opens it with the connection settings. CatalogueDirectory uses a test override
- * when one is set and otherwise searches beside the program.
+ * the connections. OpenFile points csq at a file, refuses an empty name and anything that exists
+ * but is not a regular file, and opens it with the connection settings. Csq makes the same checks
+ * before it opens a closed csq. CatalogueDirectory uses a test override when one is set and
+ * otherwise searches beside the program.
  */
 #include "db/Data.h"
 
@@ -80,6 +81,24 @@
 
 // ---- Tdm ---------------------------------------------------------------------
 
+namespace {
+// Throws EDatabaseError when the name cannot stand for the file database.
+void CheckDatabaseFile(const QString& fileName)
+{
+    // SQLite opens a temporary database for an empty name and deletes it on closing, so
+    // everything written to it would be lost without a message.
+    if (fileName.isEmpty())
+        throw EDatabaseError(QStringLiteral("データベースファイルが指定されていません"));
+    // Only a regular file (or none yet) is a database: a device or a FIFO
+    // under the name would swallow every write or fail with a bare I/O error.
+    QString reason;
+    const TPathKind kind = PathKindOf(fileName, &reason);
+    if (kind != TPathKind::Missing && kind != TPathKind::Regular)
+        throw EDatabaseError(QStringLiteral("データベース %1 を開けません: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), reason.isEmpty() ? PathKindText(kind) : reason));
+}
+}  // namespace
+
 Tdm::Tdm(QObject* parent)
     : QObject(parent),
       csq(NextConnectionName("csq")),
@@ -121,6 +140,10 @@
 
 QSqlDatabase Tdm::Csq() const
 {
+    // UseConnection opens a closed connection under whatever name it holds, even one that
+    // OpenFile has refused or none at all, so the name is checked again first.
+    if (!QSqlDatabase::database(csq, false).isOpen())
+        CheckDatabaseFile(fFileName);
     return UseConnection(csq);
 }
 
@@ -139,12 +162,7 @@
     db.setDatabaseName(fileName);
     // The name is recorded before the checks, so FileName() reports it even when the open throws.
     fFileName = fileName;
-    // Only a regular file (or none yet) is a database: a device or a FIFO
-    // under the name would swallow every write or fail with a bare I/O error.
-    QString reason;
-    const TPathKind kind = PathKindOf(fileName, &reason);
-    if (kind != TPathKind::Missing && kind != TPathKind::Regular)
-        throw EDatabaseError(QStringLiteral("データベース %1 を開けません: %2")
-                                 .arg(QDir::toNativeSeparators(fileName), reason.isEmpty() ? PathKindText(kind) : reason));
+    // Csq() relies on that too: after a refusal here it checks the same name again.
+    CheckDatabaseFile(fileName);
     OpenConnection(db);
 }
